The message type status grid repeats itself. Header labels and value labels are created, placed and centred by separate copies of the same steps, the row offset below the header is worked out independently in several statements, and the code that refreshes the values spells out the same string conversion for every column. Adjusting the grid therefore means finding several places that must agree. Please remove this duplication so that each of these rules is stated once. Object names, texts, tooltips, grid positions and the refresh behaviour, including keeping the earlier length and history when none is supplied, must stay as they are.

The constructor puts two kinds of centred label into the grid. The header loop makes an lblHeader label and adds it at row 0, column c + 1, with Qt::AlignCenter. The row loop does the same for lblLength_, lblHistory_ and lblMemory_, but in two stages: it first makes three labels, then walks over them in an initializer list with a separate counter c that supplies the column. The steps are identical, yet they are written in different shapes.

The second stage also hides which column a label lands in. The position follows from the order of the initializer list and from c starting at 1, so a reader has to count along the list to learn that the history cell sits in column 2. If somebody reordered that list, the cells would move under the wrong headers without any other line looking wrong. I want the column number to stand next to the name of the label it belongs to.

The row arithmetic is scattered too. Row n of the table is grid row n + 1 because the headers occupy row 0. That offset appears for the name label, again for the value cells, and once more inside kMailDrops + 2 for the button, where a comment has to explain that the last drop row is kMailDrops + 1. A small constexpr function, GridRow, can state the offset once. The button then goes to GridRow(kMailDrops) + 1, which says "one below the last row" directly, and the comment no longer needs the arithmetic.

For the labels I prefer a file-local function, AddCentered, that makes a label, adds it centred at a given row and column, and returns it. It takes its parent from g->parentWidget(), so callers do not repeat frame_. This relies on g being the top-level layout of frame_, which is probably how it is constructed but is worth confirming. The tooltip does not belong in that function, because the header labels get none in their loop. A lambda inside the row loop, addValue, adds the tooltip and already has n and name at hand, which keeps its parameter list to the array name, the column and the text.

I considered a table of column descriptions that would drive both the headers and the cells. It would have to reach three separate member arrays, most likely through pointers to members, and would still need an exception for the history text of row 0. For three columns that is heavier than the repetition it removes. Merging the three arrays into one would touch their declarations, which is more than this cleanup needs.

Two rows show that the grid stays the same. For n = 0 the present code makes lblHistory(0) with the text "15" and adds it at row 1, column 2, because c has reached 2 by then. The new code calls addValue("lblHistory", 2, "15"), which gives the same object name and text, and GridRow(0) is 1. For n = 1 the present code puts a blank lblMemory(1) at row 2, column 3, and the new code passes column 3 with GridRow(1), which is 2. The cells are still created in the order length, history, memory, after the name label. The only differences are that each cell enters the layout before its tooltip is set and before the next one is made, and the order of the layout items does not change.

read_Alert repeats QString::fromStdString three times. window_helpers.h already offers Q, which takes a std::string_view and converts it with QString::fromUtf8 using the explicit size. That is the same UTF-8 conversion, so accented text and embedded zero bytes come out the same. Using Q avoids a second local converter and leaves only the real difference between the columns in view.

That difference is the condition, and it has to survive. Suppose t.length[0] is absent, t.history[0] holds "20" and t.memory[0] holds "4". Today the length label keeps its text, the history label changes from "15" to "20" and the memory label shows "4". With Q the same two if statements guard the first two labels, while memory is still written unconditionally, so an empty memory string still clears its label.

A test should look labels up by object name and check their cell in the grid, their alignment and their tooltip against the row's name label, for row 0 and for the last row. It should also check that cmdAlert sits at row kMailDrops + 2 and spans four columns. A refresh with an absent length and a present history would pin down the optional handling. No other file needs to change, because both functions stay in an unnamed namespace.

@@ -13,6 +13,21 @@
 
 namespace kpx::gui {
 
+namespace {
+
+// The grid row of table row `n`: the headers take grid row 0, so every table row sits one lower.
+constexpr int GridRow(int n) { return n + 1; }
+
+// Makes a label on the widget that `g` lays out and centres it in the given cell.
+QLabel* AddCentered(QGridLayout* g, const QString& name, const QString& text, int row,
+                    int column) {
+    QLabel* l = MakeLabel(name, text, g->parentWidget());
+    g->addWidget(l, row, column, Qt::AlignCenter);
+    return l;
+}
+
+}  // namespace
+
 MessageStatus::MessageStatus(PageHost& window, QWidget* page)
     : QObject(window.Frame()), window_(window) {
     frame_ =
@@ -21,8 +36,7 @@
     g->setVerticalSpacing(1);
     const char* const headers[] = {"Alert Length", "History", "Memory(KB)"};
     for (int c = 0; c < 3; ++c) {
-        QLabel* h = MakeLabel(Indexed("lblHeader", c), headers[c], frame_);
-        g->addWidget(h, 0, c + 1, Qt::AlignCenter);
+        AddCentered(g, Indexed("lblHeader", c), headers[c], 0, c + 1);
     }
     for (int n = 0; n <= kMailDrops; ++n) {
         QLabel* name;
@@ -36,23 +50,22 @@
             name = MakeLabel(Indexed("lblMail", n - 1), QString("M") + drop, frame_);
             name->setToolTip(QString("Mail Drop %1 Message Status").arg(drop));
         }
-        g->addWidget(name, n + 1, 0);
-        lblLength_[n] = MakeLabel(Indexed("lblLength", n), "", frame_);
+        g->addWidget(name, GridRow(n), 0);
+        // The value cells repeat the row's tooltip, so hovering anywhere on a row names its drop.
+        const auto addValue = [&](const char* array, int column, const char* text) {
+            QLabel* cell = AddCentered(g, Indexed(array, n), text, GridRow(n), column);
+            cell->setToolTip(name->toolTip());
+            return cell;
+        };
+        lblLength_[n] = addValue("lblLength", 1, "");
         // The PG history shows 15 until the reader gives a value; the mail drop rows start blank.
-        lblHistory_[n] = MakeLabel(Indexed("lblHistory", n), n == 0 ? "15" : "", frame_);
-        lblMemory_[n] = MakeLabel(Indexed("lblMemory", n), "", frame_);
-        int c = 1;
-        for (QLabel* cell : {lblLength_[n], lblHistory_[n], lblMemory_[n]}) {
-            // The value cells repeat the row's tooltip, so hovering anywhere on a row names its
-            // drop.
-            cell->setToolTip(name->toolTip());
-            g->addWidget(cell, n + 1, c++, Qt::AlignCenter);
-        }
+        lblHistory_[n] = addValue("lblHistory", 2, n == 0 ? "15" : "");
+        lblMemory_[n] = addValue("lblMemory", 3, "");
     }
     auto* cmdAlert = new QPushButton("Msg  Status\nSelect", frame_);
     cmdAlert->setObjectName("cmdAlert");
-    // The button sits below the last drop row, kMailDrops + 1, and spans all four columns.
-    g->addWidget(cmdAlert, kMailDrops + 2, 0, 1, 4);
+    // The button sits below the last drop row and spans all four columns.
+    g->addWidget(cmdAlert, GridRow(kMailDrops) + 1, 0, 1, 4);
     connect(cmdAlert, &QPushButton::clicked, this, &MessageStatus::cmdAlert_Click);
 
     window_.InstallReader(ReaderStep::Alerts, [this] { read_Alert(); });
@@ -69,9 +82,9 @@
         const auto k = static_cast<std::size_t>(n);
         // Length and history are optional: when absent, the label keeps its earlier text. Memory
         // is always written.
-        if (t.length[k]) lblLength_[n]->setText(QString::fromStdString(*t.length[k]));
-        if (t.history[k]) lblHistory_[n]->setText(QString::fromStdString(*t.history[k]));
-        lblMemory_[n]->setText(QString::fromStdString(t.memory[k]));
+        if (t.length[k]) lblLength_[n]->setText(Q(*t.length[k]));
+        if (t.history[k]) lblHistory_[n]->setText(Q(*t.history[k]));
+        lblMemory_[n]->setText(Q(t.memory[k]));
     }
 }
 
